The full staff answer and the sign-in sheet answer each spell out the same three settings, fallbacks included, so a changed default can reach one form and miss the other. The user and role look-ups and both answers also each repeat their own handling of a list that is missing or is not an array, and the small member readers repeat the same object and presence checks. Please state these rules once and have those places share them. Answers, member order, defaults and look-up results must stay exactly as they are today.

The clearest duplication is between the two outgoing forms. PublicStaffConfig writes enabled, requireLoginOnStart and autoLockMinutes into its answer, and SignInSheetConfig writes the same three members again. The requireLoginOnStart and autoLockMinutes lines are identical in both functions, including the fallbacks of false and 0. If someone changes a fallback in one function and forgets the other, a client gets a different setting depending on whether it has signed in.

The second duplication concerns lists. ArrayMember returns nullptr when a member is missing or is not an array, so each user of it has to decide what nullptr means. FindUser and FindRole add a null test to their early return, PublicStaffConfig uses two conditional expressions and an if around a loop, and SignInSheetConfig wraps both of its loops in an if. All of them reach the same conclusion, which is that such a list has no entries.

The third duplication sits in the small readers. TextMember and FlagIsTrue both check that the value is an object, call find and compare the result with end(). ArrayMember does the same, and IsActiveUser does it without the object check. Only what follows the look-up differs between them, and that difference is the interesting part of each function.

I start with one helper, Member, which returns a pointer to the named member, or nullptr when the member is missing or the value is not an object. TextMember, FlagIsTrue and IsActiveUser can then begin with that pointer and keep only their own type rules. Member sits in the anonymous namespace, because the public readers already cover what other files need and the header does not have to change.

On top of it, ListMember replaces ArrayMember and returns a reference instead of a pointer. When the member is an array the reference leads into the document, and otherwise it leads to a constant empty array that lives as long as the program. Every caller can then iterate or copy without a null test. I considered keeping the pointer and adding a second helper for the loops, but that would leave two ways to read a list and keep the null case alive.

The reference form needs care because FindUser and FindRole hand out pointers into the document. That still holds, since they return the address of an entry met during iteration, and the shared empty array has no entries. No caller can therefore receive a pointer into the static value. The static is const and is initialised on first use, which C++ makes safe when several threads arrive at once.

For the settings I add CopySettings, which writes the three members into an answer, and MemberOr, which supplies the fallback for the two that are copied as they stand. The two kinds of setting have to remain distinct. The enabled member goes through FlagIsTrue, so only a JSON true counts, while requireLoginOnStart and autoLockMinutes are passed on whatever type they have. Reading all three strictly would look tidier, but it would change what a client receives for a document that stores autoLockMinutes as text.

Another route would be for SignInSheetConfig to build a reduced document and pass that to PublicStaffConfig. I reject it because PublicStaffConfig falls back to the owner account as current user when staff access is off, and the sheet promises a null current user. The sheet therefore keeps its present approach: it takes the answer for an empty document and then fills it in.

Member order matters because TJson is an ordered JSON type and answers go out in insertion order. In PublicStaffConfig, CopySettings runs directly after ok is set, so the three settings keep their place ahead of roles. In SignInSheetConfig the members already exist in the answer, so assigning to them replaces the values without moving them. The roles and users arrays also exist there already, which is why push_back keeps working on them.

As an example, take a document with enabled true, autoLockMinutes 5, no requireLoginOnStart, and the text "x" stored under roles. Under the present lines ArrayMember returns nullptr for roles, the sheet skips the loop, and the answer has enabled true, requireLoginOnStart false, autoLockMinutes 5 and an empty roles list. Under the new lines ListMember yields the empty array, the loop runs zero times, and CopySettings writes the same three values. For the same document, PublicStaffConfig gives an empty roles array both before and after.

IsActiveUser deserves a separate check, because I also rewrite its condition. Today it returns true when the member is missing, or when it is not the case that the member is a boolean holding false. The new condition says the member is missing, or is not a boolean, or is true, which is the same rule without the double negation. A user with active set to false gives false in both versions, while active set to 0 or to the text "false" gives true in both. For a value that is not an object, find yields end() today and Member yields nullptr, so the result is true either way.

I keep the is_object checks inside the loops. ListMember only promises an array and says nothing about its entries, so a stray number in users must still be skipped before it reaches PublicUser or IsActiveUser. The suspended-user test in the sheet also stays next to the object check, in the same order. In PublicStaffConfig the local enabled variable has only one use left, so I read the flag directly in the condition that selects the owner account.

Callers should notice nothing. The config route chooses between the sheet and the full answer, sessions rely on FindUser and IsActiveUser, and the access code uses TextMember and FlagIsTrue directly; all these signatures remain as they are. The static empty array is the only new state, and nothing writes to it.

Tests should compare the two forms with each other. For one document that lacks requireLoginOnStart and autoLockMinutes, and for another that carries unusual types in them, both answers should hold equal values for the three settings. A further case should put a non-array under users and roles, then expect nullptr from FindUser and FindRole and empty arrays in both answers. Comparing the dumped text of an answer for an ordinary document would also pin down the member order.

@@ -101,10 +101,32 @@
   return user;
 }
 
-const TJson* ArrayMember(const TJson& doc, const char* name) {
-  if (!doc.is_object()) return nullptr;
-  const auto it = doc.find(name);
-  return it != doc.end() && it->is_array() ? &*it : nullptr;
+// The named member, or nullptr when it is missing or the value is not an object.
+const TJson* Member(const TJson& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The named member when it is an array; a missing or wrongly typed one reads as an empty list.
+const TJson& ListMember(const TJson& doc, const char* name) {
+  static const TJson kEmptyList = TJson::array();
+  const TJson* member = Member(doc, name);
+  return member && member->is_array() ? *member : kEmptyList;
+}
+
+// A copy of the named member, whatever its type, or the fallback when it is missing.
+TJson MemberOr(const TJson& object, const char* name, const TJson& fallback) {
+  const TJson* member = Member(object, name);
+  return member ? *member : fallback;
+}
+
+// Writes the settings both outgoing forms carry. Only "enabled" is read strictly; the other two go
+// out as they are stored.
+void CopySettings(const TJson& doc, TJson& answer) {
+  answer["enabled"] = FlagIsTrue(doc, "enabled");
+  answer["requireLoginOnStart"] = MemberOr(doc, "requireLoginOnStart", TJson(false));
+  answer["autoLockMinutes"] = MemberOr(doc, "autoLockMinutes", TJson(0));
 }
 
 }  // namespace
@@ -123,26 +145,24 @@
 // Numbers and booleans come back as their JSON text, so an id stored as 7 matches "7". Missing
 // members, null, arrays and objects all read as empty, which callers treat as not given.
 std::string TextMember(const TJson& object, const char* name) {
-  if (!object.is_object()) return "";
-  const auto it = object.find(name);
-  if (it == object.end()) return "";
-  if (it->is_string()) return Trim(it->get<std::string>());
-  if (it->is_number() || it->is_boolean()) return it->dump();
+  const TJson* member = Member(object, name);
+  if (!member) return "";
+  if (member->is_string()) return Trim(member->get<std::string>());
+  if (member->is_number() || member->is_boolean()) return member->dump();
   return "";
 }
 
 bool FlagIsTrue(const TJson& object, const char* name) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(name);
+  const TJson* member = Member(object, name);
   // Strict on type: 1 and "true" do not count as true.
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 bool IsActiveUser(const TJson& user) {
-  const auto it = user.find("active");
+  const TJson* active = Member(user, "active");
   // The default is the opposite of FlagIsTrue: only a JSON false suspends a user, and a missing or
   // wrongly typed member leaves the account active.
-  return it == user.end() || !(it->is_boolean() && !it->get<bool>());
+  return !active || !active->is_boolean() || active->get<bool>();
 }
 
 bool HasPin(const TJson& user) { return !TextMember(user, "pinHash").empty(); }
@@ -156,9 +176,8 @@
 // so users without a username are not matched by accident.
 const TJson* FindUser(const TJson& doc, const std::string& key) {
   const std::string wanted = Trim(key);
-  const TJson* users = ArrayMember(doc, "users");
-  if (wanted.empty() || !users) return nullptr;
-  for (const TJson& user : *users) {
+  if (wanted.empty()) return nullptr;
+  for (const TJson& user : ListMember(doc, "users")) {
     if (!user.is_object()) continue;
     if (EqualsNoCase(TextMember(user, "id"), wanted) ||
         EqualsNoCase(TextMember(user, "username"), wanted)) {
@@ -169,9 +188,8 @@
 }
 
 const TJson* FindRole(const TJson& doc, const std::string& role_id) {
-  const TJson* roles = ArrayMember(doc, "roles");
-  if (role_id.empty() || !roles) return nullptr;
-  for (const TJson& role : *roles) {
+  if (role_id.empty()) return nullptr;
+  for (const TJson& role : ListMember(doc, "roles")) {
     if (role.is_object() && EqualsNoCase(TextMember(role, "id"), role_id)) return &role;
   }
   return nullptr;
@@ -236,27 +254,20 @@
 }
 
 TJson PublicStaffConfig(const TJson& doc, const TJson* current_user, const std::string& token) {
-  const bool enabled = FlagIsTrue(doc, "enabled");
   TJson answer = TJson::object();
   answer["ok"] = true;
-  answer["enabled"] = enabled;
-  answer["requireLoginOnStart"] = doc.contains("requireLoginOnStart") ? doc["requireLoginOnStart"] : TJson(false);
-  answer["autoLockMinutes"] = doc.contains("autoLockMinutes") ? doc["autoLockMinutes"] : TJson(0);
-  const TJson* roles = ArrayMember(doc, "roles");
-  answer["roles"] = roles ? *roles : TJson::array();
+  CopySettings(doc, answer);
+  answer["roles"] = ListMember(doc, "roles");
   TJson users = TJson::array();
-  if (const TJson* list = ArrayMember(doc, "users")) {
-    for (const TJson& user : *list) {
-      if (user.is_object()) users.push_back(PublicUser(user));
-    }
+  for (const TJson& user : ListMember(doc, "users")) {
+    if (user.is_object()) users.push_back(PublicUser(user));
   }
   answer["users"] = std::move(users);
   // With staff access off nobody has to sign in, so the owner account stands as current user. With
   // it on, the member stays null.
-  if (!current_user && !enabled) current_user = FindUser(doc, kOwnerUserId);
+  if (!current_user && !FlagIsTrue(doc, "enabled")) current_user = FindUser(doc, kOwnerUserId);
   answer["currentUser"] = current_user ? PublicUser(*current_user) : TJson(nullptr);
-  const TJson* log = ArrayMember(doc, "auditLog");
-  answer["auditLog"] = log ? *log : TJson::array();
+  answer["auditLog"] = ListMember(doc, "auditLog");
   if (!Trim(token).empty()) answer["token"] = token;
   return answer;
 }
@@ -280,24 +291,18 @@
   // a null current user. Only what is added below leaves the manager, so permissions and the audit
   // log stay out.
   TJson answer = PublicStaffConfig(TJson::object(), nullptr, token);
-  answer["enabled"] = FlagIsTrue(doc, "enabled");
-  answer["requireLoginOnStart"] = doc.contains("requireLoginOnStart") ? doc["requireLoginOnStart"] : TJson(false);
-  answer["autoLockMinutes"] = doc.contains("autoLockMinutes") ? doc["autoLockMinutes"] : TJson(0);
-  if (const TJson* roles = ArrayMember(doc, "roles")) {
-    for (const TJson& role : *roles) {
-      // Roles are cut down to id and name, enough to label a user without showing what the role
-      // allows.
-      if (role.is_object()) answer["roles"].push_back(MembersOf(role, {"id", "name"}));
-    }
-  }
-  if (const TJson* users = ArrayMember(doc, "users")) {
-    for (const TJson& user : *users) {
-      // Suspended users are not offered, as Login would refuse them anyway.
-      if (!user.is_object() || !IsActiveUser(user)) continue;
-      TJson entry = MembersOf(user, {"id", "name", "username", "roleId"});
-      entry["hasPin"] = HasPin(user);
-      answer["users"].push_back(std::move(entry));
-    }
+  CopySettings(doc, answer);
+  for (const TJson& role : ListMember(doc, "roles")) {
+    // Roles are cut down to id and name, enough to label a user without showing what the role
+    // allows.
+    if (role.is_object()) answer["roles"].push_back(MembersOf(role, {"id", "name"}));
+  }
+  for (const TJson& user : ListMember(doc, "users")) {
+    // Suspended users are not offered, as Login would refuse them anyway.
+    if (!user.is_object() || !IsActiveUser(user)) continue;
+    TJson entry = MembersOf(user, {"id", "name", "username", "roleId"});
+    entry["hasPin"] = HasPin(user);
+    answer["users"].push_back(std::move(entry));
   }
   return answer;
 }
